The keeper desk refuses reports without leaving a trace. This happens when a report cannot be read, when the window already holds its most waits or stall checks, and when a document's oldest wait or stall check gives way to a newer one. The page only learns "false", so whoever reads standard error cannot tell a broken keeper from a page that asks too often or a timer that runs late. Please have these refusals reported on standard error, with the document and the figures needed to tell those causes apart, but without the page's own text. The lines should count against the window's existing line allowance, and what gets refused should stay the same.

The desk has five places where it turns a report down for its own reasons, and all five are silent. In `take`, a text that `read_keeper_message` rejects gets `answer(false)` and a return. In `take_wait` and `take_stall_check`, a desk that holds `kMostWaits` or `kMostStallChecks` does the same. In those two functions a document that already holds `kMostPerDocument` loses its oldest held answer, which is refused further down through `superseded(false)`.

The missing trace matters because these refusals have quite different causes that look identical from the page. An unreadable report suggests a broken keeper script or a page posting rubbish. A full desk means that many documents ask at once. A superseded answer means that a keeper gave up on an earlier one, either because it asks too quickly or because the host's answer is late. The boolean carries none of this.

The desk already has a `log` member that asks `log_budget_` for permission and then calls `outlets_.write_line`. I want the new lines to go through it, because a page can provoke refusals as freely as it can post drops. Writing to the outlet directly would let a page flood standard error, and a second allowance would need a new member in the class for little gain.

Sharing the allowance has a cost that I accept. A page that posts rubbish can use up the lines that a genuine drop would have taken. A page can already do that today by posting drops, so the exposure is not new in kind, and the total stays bounded at `kLinesPerMinute`, which is 20. The comment above `log` mentions drops alone, so it has to name refused reports as well.

The lines must not quote the report. The text comes from an untrusted page and could hold line breaks or anything else that makes standard error misleading. For an unreadable report I give its size and say whether it exceeds `kMaxKeeperMessageBytes`, which separates a text that is too long from one that is malformed or names an unknown kind or reason. The document's name is safe to print, since it comes from the engine and is never the address.

A report of 2000 bytes from document 7 shows the difference. Under the present code it gets `answer(false)` and nothing else. With the new line it gets the same answer, preceded by "stream keeper: refused a report from document 7: 2000 bytes, more than the 1024 a report may have". A malformed text of 12 bytes gives the other ending, "12 bytes, malformed or of an unknown kind or reason".

For a full desk the useful figures are how many answers are held, how many documents share them and how many belong to the one that asks. Thirty-two waits from sixteen documents point to a page with many frames, while thirty-two from thirty-two documents point to slots spread as widely as they can be. Counting distinct documents takes a small `std::set` over a list of at most 32 entries, which is cheap even when the allowance then drops the line.

Both bounds also benefit from a time. If the next answer is due in a moment, the pages are simply asking too much. If it was due several seconds ago, the timer is late, perhaps because the machine slept. For stall checks the time is the front entry's `due`, because the list is in the order the checks are due. For waits it is `schedule_.next_try()`, since waits are answered together when the streams are tried again and their own `due` is never set.

The superseded stall check needs the `due` of the entry that was taken out, but `oldest_of` returns the `KeeperAnswer` alone and lets the rest go with the erased element. Looking the entry up beforehand would repeat the same search. I prefer to let `oldest_of` return the whole held entry through `List::value_type`. `take_stall_check` then keeps a `std::optional<Held>`, and `take_wait` takes just `.answer` from the result, because its time comes from the schedule.

Suppose document 7 asks for stall checks at 0, 1 and 2 seconds. With `kStallCheckSeconds` at 4, the first is due at 4 seconds. On the third request the first is refused silently today. The new line says that it was due in 2000 ms, so the page asked too fast. If the third request comes at 9 seconds and the timer has not fired, the same line says that the answer was due 5000 ms ago, and that points at the host instead.

Ordering needs care, because an answer may bring the next report before it returns. Each line is therefore written before the refusal is settled, while `document` is still the argument the desk was called with. In the superseded cases it also comes after the new entry is stored and any arming of the timer is done. The refusal itself stays where it is, so the early wake check in `take_wait` still follows it.

In `take_wait` the superseded line is written after the block that may start an outage, so `next_try()` normally has a value by then. It is an optional all the same, and the text has a fallback, "at no set time", rather than a dereference that relies on the schedule's inner workings. A moment less than one millisecond past reads as "in 0 ms", which is precise enough for this purpose.

A test should pin down one line for each of the five refusals, with the held counts and both directions of the due time, and should check that the answers settle as they do today. It should also check that a flood of unreadable reports stays within the allowance and that the text of a report never appears in a line. Existing tests that compare the written lines exactly in a refusal scenario still have to be checked, because they would now see one more line.

I leave other refusals alone. When a document goes away or the page is replaced, the held answers are refused as a matter of course and reach nobody, so a line there would only use up the allowance. The opening words "stream keeper: " are my choice, and whether they match the wording of the drop and recovery lines still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <set>
 #include <utility>
 
 namespace velmora {
@@ -17,12 +18,66 @@
 
 // Takes `document`'s oldest out of `list`, to be refused once the list is in order again.
 template <typename List>
-KeeperAnswer oldest_of(List& list, const KeeperDocument& document) {
+typename List::value_type oldest_of(List& list, const KeeperDocument& document) {
   const auto found =
       std::find_if(list.begin(), list.end(), [&](const auto& held) { return held.document == document; });
-  KeeperAnswer answer = std::move(found->answer);
+  typename List::value_type oldest = std::move(*found);
   list.erase(found);
-  return answer;
+  return oldest;
+}
+
+// How many documents share what `list` holds.
+template <typename List>
+std::size_t documents_in(const List& list) {
+  std::set<KeeperDocument> documents;
+  for (const auto& held : list) documents.insert(held.document);
+  return documents.size();
+}
+
+// When an answer is due, seen from `now`. A time well past tells of a late timer (or of a sleep);
+// a time to come tells of a page that asks faster than it is answered.
+std::string due_text(std::optional<KeeperDesk::Clock::time_point> due, KeeperDesk::Clock::time_point now) {
+  if (!due) return "at no set time";
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*due - now).count();
+  if (left < 0) return std::to_string(-left) + " ms ago";
+  return "in " + std::to_string(left) + " ms";
+}
+
+// The lines for standard error about refused reports. They give the document's name, sizes and
+// counts, never the report's own text: the page is untrusted and could write anything there.
+
+// `text` could not be read as a keeper's message.
+std::string unreadable_log_line(std::string_view text, const KeeperDocument& document) {
+  std::string line = "stream keeper: refused a report from document " + document + ": ";
+  line += std::to_string(text.size()) + " bytes, ";
+  if (text.size() > kMaxKeeperMessageBytes) {
+    line += "more than the " + std::to_string(kMaxKeeperMessageBytes) + " a report may have";
+  } else {
+    line += "malformed or of an unknown kind or reason";
+  }
+  return line;
+}
+
+// `list` holds its most, and `document` asked for one more; `next_due` is when slots come free.
+template <typename List>
+std::string full_log_line(const std::string& what, const List& list, const KeeperDocument& document,
+                          std::optional<KeeperDesk::Clock::time_point> next_due,
+                          KeeperDesk::Clock::time_point now) {
+  std::string line = "stream keeper: refused a " + what + " from document " + document + ": ";
+  line += std::to_string(list.size()) + " are held already (documents: " + std::to_string(documents_in(list));
+  line += ", by this one: " + std::to_string(held_by(list, document)) + "), ";
+  line += "the next answer due " + due_text(next_due, now);
+  return line;
+}
+
+// `document` asked beyond its own bound, and its oldest, due at `due`, made room.
+std::string superseded_log_line(const std::string& what, const KeeperDocument& document,
+                                std::optional<KeeperDesk::Clock::time_point> due,
+                                KeeperDesk::Clock::time_point now) {
+  std::string line = "stream keeper: refused the oldest " + what + " of document " + document;
+  line += " for a newer one: " + std::to_string(KeeperDesk::kMostPerDocument) + " are held at most, ";
+  line += "and its answer was due " + due_text(due, now);
+  return line;
 }
 
 }  // namespace
@@ -32,6 +87,7 @@
 void KeeperDesk::take(std::string_view text, const KeeperDocument& document, KeeperAnswer answer, Clock::time_point now) {
   const std::optional<KeeperMessage> message = read_keeper_message(text);
   if (!message) {
+    log(unreadable_log_line(text, document), now);
     answer(false);
     return;
   }
@@ -56,8 +112,9 @@
 void KeeperDesk::take_wait(const KeeperDocument& document, KeeperAnswer answer, Clock::time_point now) {
   KeeperAnswer superseded;
   if (held_by(waits_, document) >= kMostPerDocument) {
-    superseded = oldest_of(waits_, document);
+    superseded = oldest_of(waits_, document).answer;
   } else if (waits_.size() >= kMostWaits) {
+    log(full_log_line("wait", waits_, document, schedule_.next_try(), now), now);
     answer(false);
     return;
   }
@@ -67,24 +124,32 @@
     (void)schedule_.on(StreamFact::dropped, now, outlets_.jitter());
     arm_timer();
   }
-  if (superseded) superseded(false);
+  if (superseded) {
+    // Waits have no time of their own: the schedule's next try answers them all.
+    log(superseded_log_line("wait", document, schedule_.next_try(), now), now);
+    superseded(false);
+  }
   if (early_wake_at_ && now - *std::exchange(early_wake_at_, std::nullopt) <= kWakeCountsFor) {
     woke(SystemWake::resumed, now);
   }
 }
 
 void KeeperDesk::take_stall_check(const KeeperDocument& document, KeeperAnswer answer, Clock::time_point now) {
-  KeeperAnswer superseded;
+  std::optional<Held> superseded;
   if (held_by(stall_checks_, document) >= kMostPerDocument) {
     superseded = oldest_of(stall_checks_, document);
   } else if (stall_checks_.size() >= kMostStallChecks) {
+    log(full_log_line("stall check", stall_checks_, document, stall_checks_.front().due, now), now);
     answer(false);
     return;
   }
   // Due in the order taken: the wait is the same for every check.
   stall_checks_.push_back({document, std::move(answer), now + std::chrono::seconds(kStallCheckSeconds)});
   arm_timer();
-  if (superseded) superseded(false);
+  if (superseded) {
+    log(superseded_log_line("stall check", document, superseded->due, now), now);
+    superseded->answer(false);
+  }
 }
 
 void KeeperDesk::on_timer(Clock::time_point now) {
@@ -141,7 +206,8 @@
   for (Held& held : gone) held.answer(false);
 }
 
-// Any page may post drops at will, and standard error must stay readable.
+// Any page may post drops at will, and reports that the desk refuses, and standard error must stay
+// readable: the lines about both share one allowance.
 void KeeperDesk::log(const std::string& line, Clock::time_point now) {
   if (log_budget_.take(now)) outlets_.write_line(line);
 }
